padNumber pads a signed number in the wrong place. The zeros go in front of the sign, so "-7" at width 3 comes back as "0-7", which is no longer a readable number. A leading "-", "+" or typographic minus (U+2212) should stay in front, with the zeros between it and the digits, also when the integer part is empty, as in "-,5". The sign should keep counting towards the width, so results are as long as they are today. Unsigned numbers, and text where the sign has no number behind it, should give what they give now.

padNumber trims the plain spaces off its input, looks for a comma or else a point, and splits the text there into head and tail. It then puts as many zeros in front of head as are missing to reach iWidth. The function never looks at what head contains, so whatever stands first in the text ends up behind the zeros.

That is right for an unsigned number and wrong for a signed one. For "-7" at width 3, no separator is found, so head is "-7" with two characters. One zero is missing, and the result is "0-7". The same happens with a fraction: "-7,5" at width 4 has the head "-7" and the tail ",5", and comes back as "00-7,5". Both results have the intended length, but neither reads as a number any more.

The cause is that the sign is treated as if it were a digit of the integer part. I therefore want to split the text into three pieces instead of two: the sign, the digits of the integer part, and the tail from the separator on. The zeros then go between the first and the second piece. With that, "-7" at width 3 has the sign "-" and the head "7", still needs one zero, and becomes "-07". "-7,5" at width 4 becomes "-007,5".

The main decision is whether the sign counts towards iWidth. Today it does, because it is part of head: "-7" at width 2 is already long enough and is returned as it is. If I counted digits alone, that call would start to return "-07", and signed results would grow by one character wherever padding applies. Keeping the sign in the count means that a result differs from today's only in where the zeros stand, not in its length. It is also how zero padding with a field width works in printf, so it should surprise nobody.

The comparison with iWidth therefore has to use the sign and the head together. Once the sign has left head, comparing head.size() alone would shift the limit by one for signed input. I compute the number of missing zeros once, as iWidth minus both sizes, and return trimmed when that number is zero or negative. That also covers a zero or negative iWidth, which returns the trimmed text today as well.

Next is the question of what counts as a sign. The hyphen-minus and the plus are obvious, since both are usual in plain text numbers. I also want to accept U+2212, because number formatting in some locales uses that character for negative values, and a text produced that way has exactly the same problem. It is a single QChar, so the length arithmetic is the same for all three signs.

Simply taking any first character of that kind as a sign would go too far, however. padNumber accepts any text, and a lone "-" at width 3 gives "00-" today. That is not a number, so there is no better answer to give, and I would rather leave such input alone. The sign should count when a digit follows it directly, which makes the rule easy to state and keeps the function from rearranging text that it does not understand.

One case needs more than that rule, namely a number with an empty integer part. In "-,5" the character after the sign is the separator, and head is just "-". At width 3 the present result is "00-,5", although the text is clearly a negative fraction. I accept the sign here too, provided that the separator stands directly behind it and a digit follows the separator. The head is then empty, two zeros are missing, and the result is "-00,5". Because the check uses the separator position that padNumber has already determined, it follows the rule that a comma wins over a point.

For the digit test I can use isAsciiDigit from the Utils header, which takes a char. QChar::toLatin1 gives 0 for characters outside Latin-1, so such a character does not pass as a digit by accident. The test also needs a bounds check, because a text such as "-" or "-," ends before the position I want to look at. Putting both into one small helper keeps the sign rule readable.

I considered converting the text to a number and formatting it again, which would handle the sign for free. It would also drop details that the present code preserves, such as the exact digits of the tail or the points in "1.234,5", and it would need a decision for text that does not parse. Working on the characters fits the rest of the function better. I also do not want a further parameter for this: nobody can sensibly want the zeros in front of the sign, and the declaration can stay as it is.

Existing use is not affected. The about form pads the day and the month of today's date to width 2, and those values are positive. Without a sign the first piece is empty, the head covers the same characters as before, and the result is the same concatenation. The helpers are needed only here, so they belong in an unnamed namespace directly in front of padNumber. The comment at the top of the file, which describes the padding, should mention the sign.

A test should pin down "-7" at width 3 as "-07", the same with "+" and with U+2212, and "-7" at width 2 as unchanged. It should also cover "-7,5" at width 4 and "-,5" at width 3 for the split around the separator. To guard the boundary of the sign rule, a lone "-" at width 3 should still give "00-". Finally, " 7,5" at width 3 should still give "007,5", and an empty text at width 2 should still give "00", since both go through the rewritten split.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that work on copies: trimming plain spaces, stripping one character at either end,
  * cutting text up to the n-th delimiter using 1-based positions, and left-padding the integer part
- * of a number. Both TextUpTo overloads share one template and differ only in the search function
- * they pass to it.
+ * of a number, behind its sign if it has one. Both TextUpTo overloads share one template and
+ * differ only in the search function they pass to it.
  */
 #include "base/Utils.h"
 
@@ -88,6 +88,35 @@
                     [&](qsizetype from) { return text.indexOf(delimiter, from); });
 }
 
+namespace {
+// U+2212, which number formatting uses for negative values in some locales.
+constexpr char16_t typographicMinus = 0x2212;
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(typographicMinus);
+}
+
+bool hasDigitAt(const QString &text, qsizetype position)
+{
+    // toLatin1() gives 0 for a character outside Latin-1, which is no digit either.
+    return position < text.size() && isAsciiDigit(text.at(position).toLatin1());
+}
+
+// The length of the sign that number starts with, 0 if there is none. separator is the position of
+// the decimal separator, or negative.
+qsizetype signLength(const QString &number, qsizetype separator)
+{
+    if (number.isEmpty() || !isSign(number.at(0)))
+        return 0;
+    if (hasDigitAt(number, 1))
+        return 1;
+    // The integer part may be empty, as in "-,5". A sign without a number behind it, as in "-", is
+    // ordinary text.
+    return separator == 1 && hasDigitAt(number, 2) ? 1 : 0;
+}
+} // namespace
+
 QString padNumber(const QString &strNumber, qint16 iWidth)
 {
     const QString trimmed = trimBlanks(strNumber);
@@ -95,13 +124,18 @@
     // A comma wins even over an earlier point: in "1.234,5" the head is "1.234".
     if (separator < 0)
         separator = trimmed.indexOf(QLatin1Char('.'));
-    const QString head = separator < 0 ? trimmed : trimmed.left(separator);
-    const QString tail = separator < 0 ? QString() : trimmed.mid(separator);
-    // Example: " 7,5" at width 3 gives head "7" and tail ",5", hence "007,5"; a head that is
-    // already 3 long returns the trimmed text unchanged.
-    if (head.size() >= iWidth)
+    const qsizetype headEnd = separator < 0 ? trimmed.size() : separator;
+    const QString sign = trimmed.left(signLength(trimmed, separator));
+    const QString head = trimmed.mid(sign.size(), headEnd - sign.size());
+    const QString tail = trimmed.mid(headEnd);
+    // The sign counts towards the width, but the zeros go behind it.
+    const qsizetype missing = iWidth - sign.size() - head.size();
+    // Example: " 7,5" at width 3 gives head "7" and tail ",5", hence "007,5"; "-7,5" has the same
+    // head and tail behind the sign "-", hence "-07,5". If sign and head are already 3 long
+    // together, the trimmed text is returned unchanged.
+    if (missing <= 0)
         return trimmed;
-    return QString(iWidth - head.size(), QLatin1Char('0')) + head + tail;
+    return sign + QString(missing, QLatin1Char('0')) + head + tail;
 }
 
 } // namespace Utils
